The host MIDI fuzz target covers message batches, timbre lists and timbre files. The driver also takes a timbre number from the program's registers in functions 0504h (is it installed) and 0505h (protect or release it), and no input reaches those. We want one input to be able to make a short series of such calls with arbitrary CX and DX values, with starting seeds for them. Timbres that an input protects should be released before it ends, so that they do not carry over to later inputs. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target chooses what to exercise with `data[0] % 3`: a batch, a timbre list or the text of a timbre file. The opening comment describes the same three things. The driver's interface is wider than that. Its log format documents `FN 0504 CX=<cx> -> <ax>`, which asks whether timbre bank*256+patch is installed, and `FN 0505 CX=<cx> DX=<dx>`, which protects or releases one. Both take a number straight from the program's registers, so they belong among the things this target should feed with arbitrary values.

They are unreachable for two reasons. The selector has no value that leads to them, and `Installed::call` accepts only a function number and CX. The register block starts as `RmRegs r{}`, so EDX is zero in every call made through it. Even if 0505h were called, it could only ask for a release and never for a protection. So `call` needs a DX argument. I give it a default of 0, which leaves the existing calls with exactly the registers they have now.

I add a fourth kind of input instead of appending these calls to the timbre list kind. A list takes its area from the bytes after the selector, and using some of those bytes for register values would change what existing list inputs mean. With a separate kind, the inputs that start with 0, 1 or 2 are read as before, because these values are the same modulo 3 and modulo 4. Larger first bytes do shift: 4 selects a list today and will select a batch. That matters only for saved inputs that start with such a byte. The seeds made in code here start with 0, 1 or 2, so they are unaffected.

One call per input would be too little, because 0504h and 0505h both work on state the driver keeps, and the order of protecting, asking and releasing is part of what is worth exploring. Each input of the new kind is therefore a row of five-byte records: one byte whose low bit picks the function, then CX and DX with the low byte first. Fixed-size records suit a mutating fuzzer, since changing one byte alters one call and leaves the rest aligned. I pass the whole 16 bits of DX, not just 0 or 1, because a program can put anything there.

The machine is a function-local static shared by all inputs, so a protected timbre would stay protected for every later input in the process. A crash that depended on it would then not reproduce from its own input alone. After the records have run, I go over them again and send 0505h with DX 0 for each CX that a 0505h record named. This also covers timbres the input has already released, or named with an odd DX. Releasing such a timbre once more is probably harmless, since the driver keeps the protected numbers in a `std::set`.

Take the input 3, 1, 5, 1, 1, 0. Today 3 % 3 is 0, so it is a batch, and bytes 1 and 2 are its message count. With four kinds, 3 % 4 is 3. The record has its low bit set, CX is 0105h and DX is 1, so timbre 5 of bank 1 is protected, and the second pass then releases it with DX 0. If the record's first byte is 0 instead, the only call is 0504h with CX 0105h, and no release follows.

The number of records is the remaining size divided by five, so a record cut short at the end is dropped and no read goes past the input. An input that holds only the selector byte makes no call. I also cap the row at 64 records, which is 320 bytes. Without a cap, the cost of an input would grow with its length, and 64 calls leave ample room for the interesting orders.

I check no answers here. What 0504h should return for a given timbre depends on the driver's own rules, and on what earlier lists made it accept, so an expectation in this target would be a guess. The target keeps its present way of finding faults, which is a crash or a sanitizer report.

The seeds should give the fuzzer each shape to start from: a lone query, a protect, query and release of the same timbre, both functions with CX at FFFFh, and a row whose last record is incomplete. If the suite replays its seeds as a test, these four also pin down that the new path runs to its end. The opening comment and the one describing byte 0 have to change as well, since both list the kinds.

@@ -1,5 +1,6 @@
 // Fuzzes what the host MIDI driver reads from the program: message batches and timbre lists in the
-// shared buffer's 512-byte area (with any count), and timbre files.
+// shared buffer's 512-byte area (with any count), the registers of timbre queries and protections, and
+// timbre files.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,11 @@
     call(0x305);
     call(0x501);
   }
-  void call(uint16_t fn, uint16_t cx = 0) {
+  void call(uint16_t fn, uint16_t cx = 0, uint16_t dx = 0) {
     pc::RmRegs r{};
     r.eax = fn;
     r.ecx = cx;
+    r.edx = dx;
     pc::dpmi::rm_int(0x66, r);
   }
 };
@@ -41,19 +43,42 @@
   return i;
 }
 
+// A timbre call as an input holds it: a byte whose bit 0 picks the function (0 0504h, 1 0505h), then CX
+// and DX, low byte first.
+constexpr size_t kTimbreCallSize = 5;
+constexpr size_t kMaxTimbreCalls = 64;  // per input, so that a long one stays quick
+
+// Makes the timbre calls of an input in order; a record cut short at the end is left out.
+void run_timbre_calls(Installed& i, const uint8_t* data, size_t size) {
+  const size_t end = std::min(size / kTimbreCallSize, kMaxTimbreCalls) * kTimbreCallSize;
+  auto word = [data](size_t at) { return uint16_t(data[at] | data[at + 1] << 8); };
+  for (size_t at = 0; at < end; at += kTimbreCallSize) {
+    const bool protect = data[at] & 1;
+    i.call(protect ? 0x505 : 0x504, word(at + 1), word(at + 3));
+  }
+  // The machine outlives the input: release what it protected, so the next one does not find it.
+  for (size_t at = 0; at < end; at += kTimbreCallSize) {
+    if (data[at] & 1) i.call(0x505, word(at + 1), 0);
+  }
+}
+
 }  // namespace
 
 // Byte 0 picks what the rest is: 0 a batch (count in bytes 1-2, then the area), 1 a timbre list (the
-// area), 2 a timbre file's text.
+// area), 2 a timbre file's text, 3 timbre calls (kTimbreCallSize bytes each).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int what = data[0] % 3;
+  const int what = data[0] % 4;
   if (what == 2) {
     (void)pc::parse_timbre_file(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
   Installed& i = installed();
   pc::Machine::Scope scope(*i.m);
+  if (what == 3) {
+    run_timbre_calls(i, data + 1, size - 1);
+    return 0;
+  }
   size_t at = 1;
   uint16_t count = 0;
   if (what == 0 && size >= 3) {
@@ -74,5 +99,10 @@
           {0, 0xFF, 0xFF, 0xB0, 0x07, 0x64},
           {1, 'T', 'I', 'M', 'B', 0, 0, 0, 6, 3, 0, 10, 0, 5, 1, 7, 2},
           {1, 'T', 'I', 'M', 'B', 4, 0, 0, 0, 0xFF, 0xFF, 5, 1},
+          // Timbre calls: a query; protect, query, release; the highest numbers; a record cut short.
+          {3, 0, 5, 1, 0, 0},
+          {3, 1, 5, 1, 1, 0, 0, 5, 1, 0, 0, 1, 5, 1, 0, 0},
+          {3, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0},
+          {3, 1, 5, 1, 1, 0, 0, 5},
           fuzz::text_seed("\x02ZTIM 1\n1 5 -> 40 0 # x\n2 0 -> 0 128\n")};
 }
